Several lifecycle tests write out the same steps by hand. Two tests repeat the whole sequence that leaves a handle without its service. Two tests format handle words through character buffers of their own to build the expected record text. The answer frame for message 13 is assembled field by field in four places, and the two-handle test spells out its delivery check three times, the last time without checking which handle was called. Please make each of these steps exist once, so that a change to one cannot miss a copy. Keep every present check, and have the third delivery check its handle too.

The lifecycle tests repeat four kinds of step, and each copy has to be read in full to see that it does the same as the others. The longest is the preparation of a handle whose service has gone. DeletionWithoutServiceStillReleasesEverything and SendWithoutServiceFailsHonestlyAndLeavesTheHandleUsable both open an inner block, start a TestService, create the handle, let the block end, wait with WaitQueueDown and clear the log capture.

The order inside that sequence matters. The block has to end before the wait, because the end of the block is what takes the service away. The wait has to come before the send under test, because a send made before the queue has noticed the loss might still succeed. The clearing comes last, so that the records of creation do not mix with those the test looks for. The reasons are spread over comments in two tests, and neither copy states all of them.

I move this sequence into a member of the fixture, CreateHdlAndLoseService, since it needs the fixture's logs. It takes the callback table and the address of the handle pointer. Both tests pass 1 for exclusive control today, so the value stays a constant inside the function; a parameter that always has the same value would only add noise.

The function returns void and fills in the pointer, although returning the handle would look more natural. The reason is GoogleTest: the fatal ASSERT_ macros expand to a return without a value, so they only compile in a function that returns void. Returning the handle would mean weakening these checks to EXPECT_, and then WaitQueueDown could receive the queue of a null handle. With ASSERT_NE in front, a failed creation leaves the function before the pointer is dereferenced.

A fatal failure inside a function ends that function only, not the test that called it. Today the same failure ends the test at once, and that has to remain so, because both tests go on to use hdl. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. I also initialise hdl to nullptr in both tests, so the pointer has a defined value before the call.

Another place for the sequence would be SetUp. That does not suit the deletion test, which takes its descriptor count with OpenFds before the handle and the service exist and needs that baseline for its comparison. The ClientTest fixture in recorder.h has the same drawback, because it creates its service and handle in SetUp. An explicit call lets the test decide what happens before it, and the count stays where it is, ahead of the call.

The second repetition is the text of a handle word. The creation test fills a 128-byte buffer with snprintf, and the test of a deletion from the handle's own loop calls a lambda in the middle of an EXPECT_EQ argument just to print one number. The second form is hard to read: seven lines for one comparison, with the 0x prefix in the literal and the digits coming from the lambda. Hex returns the prefix and the digits together, and both expected texts become plain string concatenation.

For a handle word of 0x1a, the present lambda returns "1a", and the literal in front ends in "Hdl=0x", so the expected record ends in "Hdl=0x1a". With Hex the literal ends in "Hdl=" and the function returns "0x1a", which gives the same text. The creation record works in the same way for its two words. A 32-bit value needs at most eight digits, so with the prefix and the terminating zero it takes at most 11 of the 16 bytes in the buffer.

In the creation test the address of cb is still cut to 32 bits before it is printed, now with a cast to uint32_t. That cast is necessary on 64-bit builds, so its comment stays next to it. The variable expect becomes a std::string, which both the comparison with the last text and logs.find accept. I considered a general printf-like function with variable arguments, but it would need va_list handling, and the compiler would no longer check the format unless I annotated it. Printing one word is all these two records need.

The third repetition is the frame for message 13: a zero result, the handle word and the context, written out as a chain of Bytes calls four times. The order of the fields is what can go wrong there, because the word and the context are both plain uint32_t values. SendSetDevNameAnswer keeps the identifier and the layout in one place and leaves only what differs, namely the peer, the word and the context. It writes BT_OK where the chains have 0; the constant is defined as 0, so the bytes sent are the same. It returns the result of svc.send, so each caller still asserts that the frame was accepted.

The fourth repetition is inside TwoHandlesOnOneEndpointGetOnlyTheirOwnMessages. Each delivery runs one handle's loop until the recorder holds a given number of SetDevNameCb calls, and then looks at the newest call. The first two deliveries check both the handle and the context, but the third checks the context only. If a frame sent to a with context 0xC were reported with b as its handle, the present third check would pass, since args[1] is 0xC either way. With the shared check, call->hdl is compared with a, and the test fails.

I write this check as a lambda in the test, not as a function of the file, because it only serves this test and needs its recorder. It takes the handle, the expected number of calls and the context. The trace names the delivery by its number, because a failure now points at a line that three calls share. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as before: a timeout in the first delivery should end the test, as it does today.

The order of sending must not change in that test. Both frames go out before either loop runs, and this is what gives the count of exactly 1 after the turns of a its meaning: the message for b was waiting and was not delivered there. So I keep sending out of the lambda. A combined step that sends and then waits would be shorter, but it would lose this check without any visible failure. The final comparison with 3 also stays after the last delivery.

These are tests, so they need no tests of their own, but they have to pin down the same facts as before. The deletion without a service must still report BT_OK, log the failed send of Id 3 and return to the descriptor count taken at the start. The request without a service must still fail with BT_ERR_FAIL and leave exactly its two records, which also shows that the capture was cleared. The only new expectation is the handle of the third delivery, and it should hold, because that frame carries wa and is sent to the peer of a.

@@ -31,7 +31,35 @@
     // GoogleTest builds a new fixture object for every test, so positions and counts in this
     // capture refer to the running test alone.
     LogCapture logs;
+
+    // Gives *hdl a handle with exclusive control whose service has gone, and an empty capture.
+    // Call it under ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only.
+    void CreateHdlAndLoseService(const SysCallback *cb, BtLibHdl **hdl) {
+        {
+            // The service lives only in this block; its end takes the service away while the
+            // handle remains.
+            TestService svc;
+            *hdl = CreateHdl(1, cb);
+            ASSERT_NE(*hdl, nullptr);
+        }
+        // Until the queue has noticed the loss, the test's next send might not fail.
+        ASSERT_TRUE(WaitQueueDown((*hdl)->QueueHdl));
+        // Drops the records of creation and of the loss, so that the test finds only its own.
+        logs.clear();
+    }
 };
+
+// A 32-bit word as the library's records print it.
+std::string Hex(uint32_t word) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(word));
+    return buf;
+}
+
+// Sends message 13, which arrives in SetDevNameCb, with the Result BT_OK.
+bool SendSetDevNameAnswer(TestService &svc, uint32_t peer, uint32_t word, uint32_t ctx) {
+    return svc.send(peer, 13, Bytes().i32(BT_OK).u32(word).u32(ctx));
+}
 
 TEST_F(Lifecycle, VersionIsConstantAndNeedsNoHandle) { EXPECT_STREQ(kbt_GetVerInfo(), "0.0.17"); }
 
@@ -71,11 +99,11 @@
         EXPECT_EQ(hdl->HdlWord, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hdl)));
     }
 
-    char expect[128];
     // The record holds the table's address cut to 32 bits, so the expected text needs the same
     // cast to match on 64-bit builds.
-    std::snprintf(expect, sizeof expect, "Creat Hdl Done,ExclusiveCtrl=7,Cb=0x%x,Hdl=0x%x",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&cb)), hdl->HdlWord);
+    const std::string expect = "Creat Hdl Done,ExclusiveCtrl=7,Cb=" +
+                               Hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&cb))) +
+                               ",Hdl=" + Hex(hdl->HdlWord);
     EXPECT_EQ(logs.texts().back(), expect);
     // find gives a record's position, so this asks that the announcement was sent before creation
     // is reported as done.
@@ -165,18 +193,8 @@
 TEST_F(Lifecycle, DeletionWithoutServiceStillReleasesEverything) {
     SysCallback cb = EmptyCallbacks();
     size_t before = OpenFds();
-    BtLibHdl *hdl;
-    {
-        // The service lives only in this block; its end takes the service away while the handle
-        // remains.
-        TestService svc;
-        hdl = CreateHdl(1, &cb);
-        ASSERT_NE(hdl, nullptr);
-    }
-    // Deletion must start only once the queue has noticed the loss, or the send of Id 3 might not
-    // fail as the checks below expect.
-    ASSERT_TRUE(WaitQueueDown(hdl->QueueHdl));
-    logs.clear();
+    BtLibHdl *hdl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateHdlAndLoseService(&cb, &hdl));
     // The failed farewell is only logged: deletion still reports success and closes every
     // descriptor.
     EXPECT_EQ(kbt_DelHdl(&hdl), BT_OK);
@@ -250,16 +268,12 @@
     BtLibHdl *hdl = kbt_CreatHdl(1, &cb);
     ASSERT_NE(hdl, nullptr);
     const uint32_t peer = svc.peerOf(hdl->HdlWord);
-    ASSERT_TRUE(svc.send(peer, 13, Bytes().i32(0).u32(hdl->HdlWord).u32(1)));
+    ASSERT_TRUE(SendSetDevNameAnswer(svc, peer, hdl->HdlWord, 1));
     ASSERT_TRUE(LoopUntil(hdl, [] { return self != nullptr; }));
     EXPECT_EQ(refused, BT_ERR_PARAM);
     EXPECT_EQ(self, hdl);
-    EXPECT_EQ(logs.count("DelHdl Refused,Called from the handle's own loop,Hdl=0x" +
-                         [&] {
-                             char buf[16];
-                             std::snprintf(buf, sizeof buf, "%x", hdl->HdlWord);
-                             return std::string(buf);
-                         }()),
+    EXPECT_EQ(logs.count("DelHdl Refused,Called from the handle's own loop,Hdl=" +
+                         Hex(hdl->HdlWord)),
               1u);
     // A request that still goes out shows the refusal left the handle intact; the same deletion
     // then succeeds from outside the loop.
@@ -317,21 +331,27 @@
     uint32_t pa = svc.peerOf(wa), pb = svc.peerOf(wb);
     ASSERT_NE(pa, pb);
 
+    // Runs h's loop until the recorder holds n calls, and checks that the newest of them named h
+    // and carried ctx.
+    const auto expect_delivery = [&](BtLibHdl *h, size_t n, long long ctx) {
+        SCOPED_TRACE("delivery " + std::to_string(n));
+        ASSERT_TRUE(LoopUntil(h, [&] { return rec.count("SetDevNameCb") == n; }));
+        const std::optional<Call> call = rec.last("SetDevNameCb");
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->hdl, h);
+        EXPECT_EQ(call->args[1], ctx);
+    };
+
     // Both frames are sent before either loop runs, and both handles share one recorder. A count
     // of exactly 1 after a's turns therefore shows that b's message was not delivered there.
-    ASSERT_TRUE(svc.send(pa, 13, Bytes().i32(0).u32(wa).u32(0xA)));
-    ASSERT_TRUE(svc.send(pb, 13, Bytes().i32(0).u32(wb).u32(0xB)));
-    ASSERT_TRUE(LoopUntil(a, [&] { return rec.count("SetDevNameCb") == 1; }));
-    EXPECT_EQ(rec.last("SetDevNameCb")->hdl, a);
-    EXPECT_EQ(rec.last("SetDevNameCb")->args[1], 0xA);
-    ASSERT_TRUE(LoopUntil(b, [&] { return rec.count("SetDevNameCb") == 2; }));
-    EXPECT_EQ(rec.last("SetDevNameCb")->hdl, b);
-    EXPECT_EQ(rec.last("SetDevNameCb")->args[1], 0xB);
+    ASSERT_TRUE(SendSetDevNameAnswer(svc, pa, wa, 0xA));
+    ASSERT_TRUE(SendSetDevNameAnswer(svc, pb, wb, 0xB));
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(a, 1, 0xA));
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(b, 2, 0xB));
     // Nothing more was waiting for a: the next frame sent to it is the next
     // it delivers.
-    ASSERT_TRUE(svc.send(pa, 13, Bytes().i32(0).u32(wa).u32(0xC)));
-    ASSERT_TRUE(LoopUntil(a, [&] { return rec.count("SetDevNameCb") == 3; }));
-    EXPECT_EQ(rec.last("SetDevNameCb")->args[1], 0xC);
+    ASSERT_TRUE(SendSetDevNameAnswer(svc, pa, wa, 0xC));
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(a, 3, 0xC));
     EXPECT_EQ(rec.count("SetDevNameCb"), 3u);
 
     // Requests of each handle come from its own queue.
@@ -354,16 +374,8 @@
 
 TEST_F(Lifecycle, SendWithoutServiceFailsHonestlyAndLeavesTheHandleUsable) {
     SysCallback cb = EmptyCallbacks();
-    BtLibHdl *hdl;
-    {
-        TestService svc;
-        hdl = CreateHdl(1, &cb);
-        ASSERT_NE(hdl, nullptr);
-    }
-    ASSERT_TRUE(WaitQueueDown(hdl->QueueHdl));
-    // Drops the records of creation and of the loss, because the check below compares the complete
-    // list.
-    logs.clear();
+    BtLibHdl *hdl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateHdlAndLoseService(&cb, &hdl));
     EXPECT_EQ(kbt_GetDevName(hdl, 5), BT_ERR_FAIL);
     EXPECT_EQ(logs.texts(),
               (std::vector<std::string>{"Msg Send Err,Id=14,Type=1", "SendMsg Error"}));
